The command guard triggers enabled commands in the project window, an image window and the bare main window, but always with the GUI unlocked. A regression that let a command run while the GUI is locked, for example during a batch run, would pass unnoticed.

In each of these windows, the guard should also check the lock. Commands that obey it must show greyed, be refused and open nothing. New, open and exit must stay usable. After unlocking, every command must be back in its former state. An enabled command that the router does not run should also fail the guard.

The guard promises that no command crashes, hangs or is enabled without a handler, and it keeps that promise by walking three situations: the project window, an image window and the bare main window. For each enabled command it calls Dispatch, processes events and increments m_nTriggered. Its opening comment says nothing about the GUI lock, and WalkCommands does nothing to lock the GUI, so the walk as written tests one half of the router's behaviour.

The other half matters because the lock is a safety feature. The router's contract is that, while CVexaAppBaseStatic::EnableGui has locked the GUI, a command whose table entry obeys the lock does nothing and shows disabled, whereas new, open, exit and a few others stay usable. The batch thread holds that lock for its whole run. If a command slipped through then, it could change a project under a running computation, and this guard would still pass.

A smaller gap sits on the line that triggers a command. Dispatch returns false when no table handles the id or when the lock refuses it, but the walk discards that result and increments m_nTriggered regardless. A router that reported a command as enabled and then refused it would therefore still be counted as having triggered it. I want that result to be an expectation, because it is also the natural counterpart of the locked case: unlocked and enabled means true, locked and obeying means false.

I put the lock check inside WalkCommands, directly after the ids are collected and before the loop that triggers them. The window is already active at that point, the id list is exactly what its menus and tool bars show, and the check reaches every window the guard walks. A separate test would need its own application start and its own sample project with photos, which is a lot of work to arrive at the same three situations. Running the check first also means that the commands of this window have not yet been triggered when it begins.

The first question is which commands must be refused. The first table with a handler runs a command, while the first table with an update handler decides its state, so two entries for one id may in principle disagree about obeysGuiLock. ObeysGuiLock therefore answers true only when every entry in the chain that names the id obeys the lock and at least one of them has a handler. For a command with mixed entries the contract does not say clearly what should happen, so I leave it out of the refusal check instead of guessing. It still takes part in the comparison of states after the unlock.

The lock itself comes from VexaAppLockGui, which locks in its constructor and unlocks in its destructor. I prefer it to a pair of EnableGui calls, because an early exit from the block cannot leave the GUI locked for the rest of the walk. The class is declared beside the facade, so I include gui/framework/CVexaAppBaseStatic.h directly and do not rely on another header to bring it in.

Under the lock I look at a command from two sides. QueryState is the router's own answer, and the QAction is what a user sees in a menu or tool bar. The actions are refreshed only at certain moments, so I call UpdateAllActions right after locking and then expect the action to be disabled. FindAction may return null for an id whose action the router has not made, and in that case only the QueryState expectation applies.

Then the command is actually dispatched. A greyed entry alone proves little, since a shortcut or a posted command may reach Dispatch without passing the menu. The call runs between m_Watch.Begin and m_Watch.End, as in the normal walk, so that a command which wrongly runs and hangs still ends the process with its id on stderr. The result is stored first and checked after End, which keeps the watched section limited to the call itself.

The return value could be false although a handler ran, so I also compare side effects. The sub-windows of the MDI area, the visible top-level windows and the number of documents are recorded after the lock is taken and compared after the refused dispatches. Recording them inside the locked block keeps any effect of taking the lock itself out of the comparison. No events are processed in between, so timers such as the one that closes dialogs get no chance to disturb it.

For the commands that stay usable I name only FileNew, FileOpen and AppExit. The router's description mentions these three explicitly and leaves the others as "a few others", so expecting more would rest on a guess. The three are only queried and never dispatched there. Exit in particular would end the program under test, which the triggering loop already avoids by skipping it.

After the lock goes out of scope, the actions are refreshed again and each command's enabled state is compared with the one recorded before the lock. This also holds for commands that were already disabled: they must be disabled again, not enabled by accident. I compare with the recorded state and do not demand that commands be enabled, because in the bare main window many of them are probably greyed for lack of a document.

As an example, take id 35520, the settings command, and suppose that its entry has a handler, obeys the lock and is enabled. Under the present lines Dispatch(35520) runs it once, its return value is ignored and m_nTriggered rises by one. Under the new lines the locked pass first expects QueryState(35520).enabled to be false and Dispatch(35520) to return false, and it puts 35520 into m_Refused. After the unlock the state must be enabled again, and only then does the normal loop dispatch it and expect true.

As a second example, take FileNew with an entry that stays usable under the lock. ObeysGuiLock(57600) returns false, so the locked pass does not dispatch it. Its state under the lock must nevertheless be enabled, which would catch a lock that greys everything. The normal walk treats it as before, apart from the check on the return value.

The check must not become empty without anyone noticing. If every entry were suddenly exempt from the lock, the refusal loop would skip every command and pass. That is why m_Refused collects the commands that were enabled before the lock and refused under it, and the test expects this set not to be empty at the end. I do not set a higher threshold, because I have no count to base one on. The summary line prints the size of the set beside the number of triggered commands, so a sharp drop is easy to see, and the existing expectation of more than 40 triggered commands stays.

@@ -5,12 +5,18 @@
 // reject). No command may crash, hang or be enabled without a handler, and
 // every command id there stands in the one table of ids with a handler or
 // a recorded reason to stay greyed.
+//
+// Before a window's commands are triggered, the GUI is locked over them
+// once: a command that obeys the lock shows greyed, is refused and opens
+// nothing, while new, open and exit stay usable; the unlock brings every
+// command's state back.
 
 #include "gui/framework/tests/AppFixtures.h"
 
 #include "app/CVEXAMETRIC10App.h"
 #include "compute/project/VxProject.h"
 #include "gui/common/VxCommandIds.h"
+#include "gui/framework/CVexaAppBaseStatic.h"
 #include "gui/framework/documents/CVexaDoc.h"
 #include "gui/framework/documents/VxThumbnailLoader.h"
 #include "gui/framework/views/CProjectFrame.h"
@@ -179,8 +185,72 @@
     return false;
   }
 
-  // Triggers every enabled command with the frame made active first (null:
-  // no window in the area); closes what the command opened.
+  // Whether the command has a handler and every table of the chain that
+  // names it puts it under the GUI lock.
+  bool ObeysGuiLock(unsigned id) {
+    for (const VxCommandTable* table : m_pApp->Router().Chain())
+      if (const VxCommandTable::Entry* entry = table->Find(id); entry && !entry->obeysGuiLock) return false;
+    return HasHandler(id);
+  }
+
+  // The top-level windows that show now.
+  static std::set<QWidget*> VisibleWindows() {
+    std::set<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible()) windows.insert(window);
+    return windows;
+  }
+
+  // A command as it stood before the GUI was locked.
+  struct LockProbe {
+    unsigned id = 0;
+    bool obeys = false;
+    bool enabledBefore = false;
+  };
+
+  // Locks the GUI over the commands of the active window and dispatches
+  // those that obey the lock: each is greyed and refused, and nothing
+  // opens. After the unlock every command has its former state again.
+  void ExpectLockRefuses(const std::vector<unsigned>& ids) {
+    VxCommandRouter& router = m_pApp->Router();
+    QMdiArea* area = m_pApp->GetMainFrame()->MdiArea();
+    std::vector<LockProbe> probes;
+    for (unsigned id : ids) probes.push_back({id, ObeysGuiLock(id), router.QueryState(id).enabled});
+    {
+      const VexaAppLockGui lock;
+      router.UpdateAllActions();
+      const QList<QMdiSubWindow*> framesBefore = area->subWindowList();
+      const std::set<QWidget*> windowsBefore = VisibleWindows();
+      const auto documentsBefore = m_pApp->GetDocManager()->GetDocuments().size();
+      for (const LockProbe& probe : probes) {
+        if (!probe.obeys) continue;
+        SCOPED_TRACE(probe.id);
+        EXPECT_FALSE(router.QueryState(probe.id).enabled) << "enabled while the GUI is locked";
+        if (const QAction* action = router.FindAction(probe.id)) {
+          EXPECT_FALSE(action->isEnabled()) << "not shown greyed while the GUI is locked";
+        }
+        m_Watch.Begin(probe.id);
+        const bool ran = router.Dispatch(probe.id);
+        m_Watch.End();
+        EXPECT_FALSE(ran) << "ran while the GUI is locked";
+        if (probe.enabledBefore && !ran) m_Refused.insert(probe.id);
+      }
+      EXPECT_TRUE(area->subWindowList() == framesBefore) << "a refused command changed the document windows";
+      EXPECT_TRUE(VisibleWindows() == windowsBefore) << "a refused command changed the top-level windows";
+      EXPECT_EQ(m_pApp->GetDocManager()->GetDocuments().size(), documentsBefore);
+      // The lock leaves these to the user.
+      for (unsigned id : {VxCommandIdOf("FileNew"), VxCommandIdOf("FileOpen"), VxCommandIdOf("AppExit")})
+        EXPECT_TRUE(router.QueryState(id).enabled) << id << ": greyed by the GUI lock";
+    }
+    router.UpdateAllActions();
+    for (const LockProbe& probe : probes)
+      EXPECT_EQ(router.QueryState(probe.id).enabled, probe.enabledBefore)
+          << probe.id << ": another state after the GUI lock";
+  }
+
+  // With the frame made active first (null: no window in the area), checks
+  // the GUI lock over its commands, then triggers every enabled one; closes
+  // what the command opened.
   void WalkCommands(QMdiSubWindow* frame, const char* where) {
     SCOPED_TRACE(where);
     CVexaMainFrame* main = m_pApp->GetMainFrame();
@@ -194,6 +264,7 @@
     ASSERT_GT(actions.size(), 10u);
     std::vector<unsigned> ids;
     for (QAction* action : actions) ids.push_back(CommandOf(action));
+    ExpectLockRefuses(ids);
     for (unsigned id : ids) {
       SCOPED_TRACE(id);
       // Exit would end the program under test.
@@ -209,7 +280,7 @@
       const QWidgetList windowsBefore = QApplication::topLevelWidgets();
       const QList<QMdiSubWindow*> framesBefore = area->subWindowList();
       m_Watch.Begin(id);
-      m_pApp->Router().Dispatch(id);
+      EXPECT_TRUE(m_pApp->Router().Dispatch(id)) << "enabled, yet the router did not run it";
       QCoreApplication::processEvents();
       m_Watch.End();
       ++m_nTriggered;
@@ -246,6 +317,8 @@
   std::set<unsigned> m_Shown;
   std::set<unsigned> m_Handled;
   std::set<unsigned> m_Enabled;
+  // Enabled before the GUI lock and refused under it, in some window.
+  std::set<unsigned> m_Refused;
   HangWatch m_Watch;
   int m_nTriggered = 0;
 };
@@ -288,9 +361,10 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   WalkCommands(nullptr, "main window");
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("[ guard    ] %d commands triggered in %.1f s, %d dialogs closed\n", m_nTriggered, seconds,
-              closer.Closed());
+  std::printf("[ guard    ] %d commands triggered in %.1f s, %d dialogs closed, %zu refused under the GUI lock\n",
+              m_nTriggered, seconds, closer.Closed(), m_Refused.size());
   EXPECT_GT(m_nTriggered, 40);
+  EXPECT_FALSE(m_Refused.empty()) << "the GUI lock refused no enabled command";
   ExpectHandlerOrReason();
 }
 
